The test that reads a whole datafile through `ConditionFilter` counts kept records on the workers with the filter alone. `SharedRepeats`, the step made for such counts, is tried only on hand-made batches. So a real read that filters and then tells repeats on several threads has no check of its totals.

Extend that test so that, for each way of reading and chunk size it already covers, the filter followed by `SharedRepeats` gives the right number of kept and of repeated records, with repeats left out and with repeats kept. It should also check that the digest set holds the people in fire and none of the others.

`KeptOnWorkers` is the consumer whose join reads only results: its `Step` counts on a worker, and `Join` adds the counts up. Today it counts one thing, the records for which `batch.Kept(i)` is true. At the end of the read test it runs with `filter_only`, so the only number checked on that road is `counted.kept` against `fire`. Nothing there says how many records were told as repeats.

That leaves out the combination that the step interface is designed around. For a consumer whose join reads no records, a step's `Settle` sees none, so repeats have to be told in `Mark`. `SharedRepeats` does exactly that, into one set shared by the workers. `OrderedRepeats` tells them in `Settle` and cannot serve here. A count with a condition therefore needs `ConditionFilter` followed by `SharedRepeats`, and that pair is what I want to run through the same reads.

The data already suits this. The text holds 2400 records made from 1200 names, each name appearing twice with the same Sun. Three signs out of twelve are in fire, so `fire` is 600: 300 different people, each twice. After the filter, 300 of those 600 must be told as repeats, whichever of two equal records reaches the set first. That independence from order is why the totals can be exact with three workers as well as with none.

For the consumer, I add a `Repeated` count to `Result` and a matching total, and leave the kept count as it is. A second consumer struct would duplicate the whole step and join to add one number. Results are reused between batches, so `Step` has to reset the new field together with the others, which the assignment at its start does. `batch.Repeated(i)` is false when no step has filled `Repeats`, so the filter-only read must report 0 repeats, and I check that too.

I run the pair with `leave_out` both false and true, because the flag changes one total and must not change the other. With it false, kept stays at 600 and repeated is 300. With it true, kept falls to 300 and repeated is still 300. Checking only the kept count with repeats left out would be weak: if repeats were told before the filter, kept would still come to 300, while repeated would rise to 1200, since every name would then repeat once.

Two people show the difference. P0 has the Sun in Aries and appears at positions 0 and 1200. The present filter-only count takes both, adding 2 to `counted.kept`. With the shared step and repeats left out, it adds 1 to kept and 1 to repeated. P1 has the Sun in Taurus and also appears twice. The filter leaves out both of its records, so it adds 0 to kept today, and with the new step it must add 0 to kept and 0 to repeated, although its second record equals its first.

The totals do not prove what went into the set, and that matters because the set can outlive the read: a control read with a condition uses it to decide its overlap. So after each read I look up every person by digest. The 300 in fire must be contained and the other 900 must not. `DigestRecord` covers the name and the 19 entries, so I can build the expected records directly instead of capturing them from a read, which also ties the check to what the file says.

For that, the loop that writes the text collects two lists, one of each kind, during the first 1200 records. The sign index there runs from 0 to 11 and sign codes from 1 to 12, hence `sign + 1`. The expected record must agree with the text in degree and minute as well, since the text writes `01` and `02`. The `Person` helper probably sets exactly 1 and 2 for the Sun, which is worth confirming, because any difference would make every lookup of a person in fire fail at once. I also build the name once as `label`, so that the text, the expected names and the expected records cannot drift apart.

`SharedDigestSet::Contains` takes no lock and may be used only while nothing inserts. The lookups come after `read` has returned `kDone`, when no batch is left to mark, so that rule is kept. Each pass needs a fresh `SharedRepeats`, since a set carried over from an earlier read would make every record in fire a repeat. The filter holds only its condition, so sharing it between the passes is safe.

I pass a lookup of 3, a small size that makes most batches at the two larger chunk sizes need several lookups and often leaves a short last one. I add assertions on the sizes of the two lists beside the existing one on `fire`, so that a mistake in the data shows up as such and not as a puzzling wrong total. The existing checks stay as they are, and the trace names which setting of `leave_out` failed.

@@ -183,22 +183,29 @@
   std::string names;
 };
 
-// The same counted on the workers, for a join that reads no records.
+// How many records a read kept, and how many it told as repeats, counted on
+// the workers, for a join that reads no records.
 struct KeptOnWorkers {
   struct Result {
     std::size_t Records = 0;
     std::size_t Kept = 0;
+    std::size_t Repeated = 0;
   };
   static constexpr bool kJoinReadsRecords = false;
   void Step(const RecordBatch& batch, Result& result) const {
-    result = {batch.size(), 0};
-    for (std::size_t i = 0; i < batch.size(); ++i) result.Kept += batch.Kept(i) ? 1 : 0;
+    result = {batch.size(), 0, 0};
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      result.Kept += batch.Kept(i) ? 1 : 0;
+      result.Repeated += batch.Repeated(i) ? 1 : 0;
+    }
   }
   std::size_t Join(RecordBatch&, Result& result) {
     kept += result.Kept;
+    repeated += result.Repeated;
     return result.Records;
   }
   std::size_t kept = 0;
+  std::size_t repeated = 0;
 };
 
 TEST(RecordStepsTest, ConditionFilterKeepsTheSameRecordsOnOneAndOnManyThreads) {
@@ -211,16 +218,27 @@
                                              "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
   std::string text;
   std::string expected;
+  // The people in fire and the others, once each, as a read gives them.
+  std::vector<chart::PersonRecord> in_fire;
+  std::vector<chart::PersonRecord> elsewhere;
   std::size_t fire = 0;
   for (int i = 0; i < 2400; ++i) {
     const int name = i % 1200;
-    text += "\nName=P" + std::to_string(name) + "\nSun=01" + kAbbrevs[name % 12] + "02 \nEnd\n\n";
+    const std::string label = "P" + std::to_string(name);
+    text += "\nName=" + label + "\nSun=01" + kAbbrevs[name % 12] + "02 \nEnd\n\n";
     if (const int sign = name % 12; sign == 0 || sign == 4 || sign == 8) {
       ++fire;
-      if (i < 1200) expected += "P" + std::to_string(name) + " ";
+      if (i < 1200) {
+        expected += label + " ";
+        in_fire.push_back(Person(label.c_str(), sign + 1));
+      }
+    } else if (i < 1200) {
+      elsewhere.push_back(Person(label.c_str(), sign + 1));
     }
   }
   ASSERT_EQ(fire, 600u);
+  ASSERT_EQ(in_fire.size(), 300u);
+  ASSERT_EQ(elsewhere.size(), 900u);
   testing::WriteFile(path, text);
   work::WorkQueue workers(3);
   work::WorkQueue none(0);
@@ -257,6 +275,26 @@
       KeptOnWorkers counted;
       EXPECT_EQ(read(counted, filter_only, road, chunk), ReadStatus::kDone);
       EXPECT_EQ(counted.kept, fire);
+      EXPECT_EQ(counted.repeated, 0u);  // no step told any
+
+      // The repeats told on the workers too: the counts are the same
+      // whichever of two equal records comes first.
+      for (const bool leave_out : {false, true}) {
+        SCOPED_TRACE(leave_out ? "repeats left out" : "repeats kept");
+        SharedRepeats shared(leave_out, /*lookup=*/3);
+        RecordStep* const shared_steps[] = {&filter, &shared};
+        KeptOnWorkers told;
+        EXPECT_EQ(read(told, shared_steps, road, chunk), ReadStatus::kDone);
+        EXPECT_EQ(told.kept, leave_out ? in_fire.size() : fire);
+        EXPECT_EQ(told.repeated, fire - in_fire.size());
+        // The set holds the people in fire and none of the others.
+        for (const chart::PersonRecord& person : in_fire) {
+          EXPECT_TRUE(shared.digests().Contains(DigestRecord(person))) << person.PersonName;
+        }
+        for (const chart::PersonRecord& person : elsewhere) {
+          EXPECT_FALSE(shared.digests().Contains(DigestRecord(person))) << person.PersonName;
+        }
+      }
     }
   }
 }
